No test checks what the analytics store holds after an ad_status record is sent through a ready tracker. A wrong name, a missing value or a reordered parameter in the ad reports would therefore pass unnoticed. Please cover a successful rewarded ad, a failed forced ad with no position, and a record left unset. Also pin the texts and numbers of the internet, action and failure values.

The enum table pins two things for `Feature_AD_STATUS`: the text and number of `STATUS_RESULT::_succeed`, and the text of its event name. It has no row for a failure, for the connection state or for the kind of ad. These members are easy to get wrong. `STATUS_INTERNET::_no` has the value 2 because 0 means unset, so someone could tidy it to look like a boolean. With the present rows, nothing in the table would object to that.

The larger gap is the trip to the store. `AppEventTracker` has no call for this record, so the code that reports ads fills the struct directly and probably hands it to `Tracker::LogEvent`. Checks made through the wrappers therefore cannot reach it. I want a test that takes the direct route with a tracker that is already ready, and then compares the stored name and the whole parameter list.

I considered adding the record to a table of wrapper calls, but it has no wrapper, and a direct send is a different entry point. A separate test next to the other `TrackerController` tests describes it better. `ReadyRig` suits it because it waits for readiness and keeps ads off, so the store should hold just the events that the test sends. The count is asserted before any indexing, which keeps a lost event from turning into an out-of-range access.

Three sends cover the interesting shapes. The first is a rewarded ad with position "refill", connection `_yes`, action `_ads_reward` and result `_succeed`. It must be stored as `status_Ad_position`, `status_internet`, `action_name`, `status_result`, in that order. I assign the result first and the position last, so the expected order can come only from the record's declaration. The second is a forced ad that failed without a connection and has no position. It must keep `_no`, `_force_ads` and `_fail`, and have no `status_Ad_position` parameter at all. The third is a default record, whose enumerations all read "NONE" and whose position is null. It must still arrive as `ad_status`, with an empty parameter list. Comparing whole vectors also catches a surplus parameter, which looking up single names would miss.

In the enum table, `_no` must give the text "_no" and the number 2, `_ads_reward` must give "_ads_reward" and 2, and `_fail` must give "_fail" and 1. If `_no` were renumbered to 1, the present table would still pass, while the new row would fail and print the expected text beside the mismatch. The sends alone would not catch `_yes` and `_no` swapping numbers, because events carry texts and not numbers, so the two places complement each other. Neither needs a new include or helper, since the record, `Tracker` and `Params` are already available to these tests.

@@ -69,6 +69,13 @@
          static_cast<int>(Feature_TUTORIAL::STEP_NAME::_toggle_placeholder), "_toggle_placeholder", 11},
         {EnumText(Feature_AD_STATUS::STATUS_RESULT::_succeed),
          static_cast<int>(Feature_AD_STATUS::STATUS_RESULT::_succeed), "_succeed", 2},
+        {EnumText(Feature_AD_STATUS::STATUS_RESULT::_fail), static_cast<int>(Feature_AD_STATUS::STATUS_RESULT::_fail),
+         "_fail", 1},
+        // Not a boolean: 0 means unset, so "no connection" has a number of its own.
+        {EnumText(Feature_AD_STATUS::STATUS_INTERNET::_no), static_cast<int>(Feature_AD_STATUS::STATUS_INTERNET::_no),
+         "_no", 2},
+        {EnumText(Feature_AD_STATUS::ACTION_NAME::_ads_reward),
+         static_cast<int>(Feature_AD_STATUS::ACTION_NAME::_ads_reward), "_ads_reward", 2},
         {EnumText(Feature_AD_STATUS::EVENT_NAME::ad_status), 0, "ad_status", 0},
         {EnumText(ML_EVENT_TYPE::fs3_force_ad_success_8_s1), static_cast<int>(ML_EVENT_TYPE::fs3_force_ad_success_8_s1),
          "fs3_force_ad_success_8_s1", 0},
@@ -276,6 +283,35 @@
     EXPECT_EQ(props[0].Value, "paid");
 }
 
+// AppEventTracker has no call for ad results, so this record is filled by hand and sent directly.
+TEST(TrackerController, SendsAdStatusRecordsWithParametersInOrder) {
+    ReadyRig rig;
+    using AD = Feature_AD_STATUS;
+    // Filled from the last field to the first: the stored order comes from the declaration.
+    AD rewarded;
+    rewarded.status_result = AD::STATUS_RESULT::_succeed;
+    rewarded.action_name = AD::ACTION_NAME::_ads_reward;
+    rewarded.status_internet = AD::STATUS_INTERNET::_yes;
+    rewarded.status_Ad_position = "refill";
+    Tracker::LogEvent(rewarded);
+    // The position stays null here and must not appear among the parameters.
+    AD forced;
+    forced.status_internet = AD::STATUS_INTERNET::_no;
+    forced.action_name = AD::ACTION_NAME::_force_ads;
+    forced.status_result = AD::STATUS_RESULT::_fail;
+    Tracker::LogEvent(forced);
+    Tracker::LogEvent(AD{});
+
+    const auto events = rig.AllEvents();
+    ASSERT_EQ(events.size(), 3u);
+    for (const auto& e : events) EXPECT_EQ(e.Name, "ad_status");
+    EXPECT_EQ(events[0].Params, (Params{{"status_Ad_position", "refill"}, {"status_internet", "_yes"},
+                                        {"action_name", "_ads_reward"}, {"status_result", "_succeed"}}));
+    EXPECT_EQ(events[1].Params,
+              (Params{{"status_internet", "_no"}, {"action_name", "_force_ads"}, {"status_result", "_fail"}}));
+    EXPECT_TRUE(events[2].Params.empty());
+}
+
 // Builds a bare runtime instead of a ServiceRig, so that the store's path can be spoiled before
 // the service is added.
 TEST(TrackerController, StaysNotReadyWhenTheServiceIsUnavailable) {
